Cancelling an index build takes effect late outside the loop over the objects. The cancel marker goes unread after the graph open, between the graph tables, the vocabulary and the integrity check, and during a long pause for a busy user. A cancelled build therefore keeps working on a result nobody wants. It should fail with the usual `cancelled` error at those points, and partway through a large block vocabulary too. A cancel during the graph open should stop the build before it takes the folder lock, leaving any leftover prepared file for the next build. Finished indexes keep their content, and a supplied `wait` still gets one call per pause.

The build has two kinds of work. Objects are written one at a time, and the header promises a look at the cancel marker for each of them. The rest is a handful of long stages: the graph open, the graph tables, the vocabulary and the quick check. `UserYield::afterStage` runs after most of these stages, but it only asks whether the user is busy. The one explicit look between any two of them is the `throwIfCancelled(token_)` in `run`, which stands between the objects and `writeVaultTables`.

Inside `writeVaultTables` nothing reads the marker. A cancel that arrives while `writeGraphTables` runs is followed by the pause, the vocabulary insert, `addNameVocabulary`, the commit, another pause and `checkIntegrity`. According to the header, a cancellation noticed after the file is closed still fails the build, so all of that work is wasted. Cancelling usually means that something else wants the folder or the core, so the delay falls at a bad moment.

The pause makes this worse. `pause` passes its whole length to one `sleep_for`, and a stage pause may last up to `kLongestStagePause`, which is 2 seconds. During that time the build does nothing useful, yet it cannot react. Even in `run`, where a look does follow, it comes only after `afterStage` has slept.

The natural place for the look is `afterStage` itself. Its callers are exactly the points where a stage has ended and the next one has not begun, and stopping is right at each of them. I let it call `throwIfCancelled(token_)` first, so a cancelled build does not start a pause, and again after a pause. The separate call in `run` then repeats what `afterStage` has just done, so it goes.

The alternative is a `throwIfCancelled` beside every `afterStage` call. That leaves the order wrong, because the pause would still come before the look, and the next stage someone adds could easily miss its check. Interrupting SQLite from a progress handler would reach further, but it needs the raw handle and `<sqlite3.h>`, which the database header reserves for its own layer. It would also surface as a `SqliteError` that has to be translated back into a cancellation.

For the sleep itself I cut the length into slices of `kPauseSlice`, equal to `kBuildPauseInterval`, and look at the marker between two slices. The look happens only while time is left. The pause before an object is one interval long, so it stays a single sleep and never throws. That matters because the object loop has its own handling of a cancellation, which I do not want to bypass.

The `wait` function of the sources is a different case. Whoever supplies it receives the length of each pause, and tests probably compare those lengths with the stage's work. Slicing there would turn one call into many, so it still gets the whole length once, and `afterStage` looks at the marker when it returns. The sleeping thread is the case that needs slices.

Take a graph-table stage of 1.35 seconds with a fresh busy marker, and a cancel 0.2 seconds into the pause. Today the thread sleeps the full 1,350,000 microseconds and then starts on the vocabulary. With slices there are thirteen sleeps of 100 ms and one of 50 ms, with a look between each pair. The cancel is noticed at the end of the slice in which it arrives, or the next one, and the build ends there.

The vocabulary is one `INSERT ... SELECT` over `indexed_blocks_vocab`, a single call that cannot be left halfway. I replace it with a reading statement and an inserting statement, and look at the marker after every 10,000 terms. With 25,000 terms and a token file that appears after the 12,000th, today's statement runs to the end, and the name vocabulary, the commit and the quick check follow. The loop finds no marker at 10,000, finds it at 20,000 and throws.

The rows should come out the same. The select has the same columns and no ordering of its own, just like the one inside the present statement, and each row goes in as it is read. `term` now passes through the program and through `sqliteText` on binding. The indexed text has probably been through that conversion already, so it should find nothing to change. The price is one bind and one run per term, which I accept for a stage that can be stopped. A vocabulary below 10,000 terms gets no look inside the loop, so one follows it, before `addNameVocabulary`.

Throwing inside `writeVaultTables` is safe because of how the guards nest. `db::Transaction` rolls back on destruction unless `commit` ran. The two vocabulary statements are locals of their own function, so they are finalised before that rollback. I also move the metadata rows into a function of their own, so the transaction's body reads as a list of stages with the cancellation points between them. Their keys, values and order are untouched. The `afterStage` behind the commit can throw as well, and there the transaction has nothing left to undo. In either case the header's rule for a failed scratch build applies: the file is closed and deleted.

In `rebuildSearchIndex` the same call follows `openLeanGraph`. A cancel during the open now ends the build before `IndexFolderLock::acquire`. Two consequences are visible to callers. A leftover `search.next.sqlite`, which is deleted under that lock, stays until the next build. The in-place and copied roads are also no longer tried for a build that is already cancelled. Both fit the documented idea that the next build cleans up.

Some things need care. A build without a token behaves as before, since the free `throwIfCancelled` does nothing for an empty optional and `isBusy` is false. The token lets file-system failures of its status call propagate, so such a failure can now surface at these extra points too. That matches how the existing looks treat it. The busy test stays as it is: once a stage pause has begun, it runs its length unless the build is cancelled, even if the user goes idle.

Tests should pin down a few cases. A `wait` that cancels the token during the pause after the graph tables must give `VaultError` `cancelled` and leave no prepared file, and it must have been called once with the full length. A cancel raised while the graph opens must leave a planted leftover file alone and call neither road. A vault with more than 10,000 distinct terms should have an `indexed_vocab` equal to a plain select from `indexed_blocks_vocab`, which guards the copying loop. A build that nobody cancels should still report the same counts.

@@ -117,6 +117,10 @@
 // tables, the vocabulary), a pause as long as the stage's work, at most
 // kLongestStagePause, so that the build's share of a core stays near one
 // half while the user works.
+//
+// The end of a stage is also where a cancellation is noticed: before the
+// pause, between the slices of a long one, and after it. The pause before an
+// object is one slice and never throws; the object loop looks for itself.
 class UserYield {
  public:
   UserYield(const std::optional<CancelToken>& token, const IndexBuildSources& sources)
@@ -129,24 +133,39 @@
     stopwatch_ = sources_.clock->now();
   }
 
+  // Throws VaultError `cancelled` when the token is cancelled by the end of
+  // the stage or during the pause that follows it.
   void afterStage() {
+    throwIfCancelled(token_);
     const worker::Duration worked = sources_.clock->now() - stopwatch_;
-    if (worked >= kBuildPauseInterval && isBusy())
+    if (worked >= kBuildPauseInterval && isBusy()) {
       pause(std::min<worker::Duration>(worked, kLongestStagePause));
+      throwIfCancelled(token_);
+    }
     stopwatch_ = sources_.clock->now();
   }
 
  private:
   static constexpr std::chrono::seconds kLongestStagePause{2};
+  // The longest sleep without a look at the cancel marker.
+  static constexpr std::chrono::milliseconds kPauseSlice = kBuildPauseInterval;
 
   bool isBusy() const { return token_ && token_->isBusy(); }
 
+  // The sources' `wait` gets the whole length in one call; the thread's own
+  // sleep is cut into slices, with a look at the cancel marker between two.
   void pause(worker::Duration length) const {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(length);
-    if (sources_.wait)
-      sources_.wait(micros);
-    else
-      std::this_thread::sleep_for(micros);
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(length);
+    if (sources_.wait) {
+      sources_.wait(left);
+      return;
+    }
+    while (left > std::chrono::microseconds::zero()) {
+      const auto slice = std::min<std::chrono::microseconds>(left, kPauseSlice);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+      if (left > std::chrono::microseconds::zero()) throwIfCancelled(token_);
+    }
   }
 
   const std::optional<CancelToken>& token_;
@@ -190,8 +209,7 @@
     // 2 MiB the inserts of a large vault wait for pages the cache let go.
     connection_.execute("PRAGMA cache_size = -65536");
     writeObjects();
-    yield_.afterStage();
-    throwIfCancelled(token_);
+    yield_.afterStage();  // ends a cancelled build
     writeVaultTables();
     return IndexBuildReport{.documents = documents_,
                             .blocks = blocks_,
@@ -271,10 +289,29 @@
     if (!update_steps::writeObjectAlone(connection_, objectId, write, sources_.log)) ++skipped_;
   }
 
+  // Terms of the block vocabulary written between two looks at the cancel
+  // marker.
+  static constexpr std::int64_t kTermsPerCancelLook = 10'000;
+
   // One transaction for all of them: each statement committing on its own
-  // would write its pages out once per row.
+  // would write its pages out once per row. A cancellation before the commit,
+  // between two stages or within the block vocabulary, rolls it back.
   void writeVaultTables() {
     db::Transaction transaction(connection_);
+    writeMetadata();
+    writeGraphTables(connection_, vaultPath_, graph_, *sources_.files);
+    VaultGraph::releaseReadWindow();
+    yield_.afterStage();
+    writeBlockVocabulary();
+    throwIfCancelled(token_);
+    addNameVocabulary(connection_);
+    transaction.commit();
+    yield_.afterStage();
+    checkIntegrity();
+  }
+
+  // The vault's id and the alias definitions the documents were matched with.
+  void writeMetadata() {
     db::Statement meta = connection_.prepare("INSERT INTO index_meta (meta_key, value) VALUES (?, ?)");
     meta.bindAll(kVaultIdMetaKey, graph_.vaultId()).run();
     const std::string definitions = alias_mentions::encodeAliasDefinitions(definitions_);
@@ -282,14 +319,19 @@
     meta.bindAll(kAliasDefinitionsKey, definitions).run();
     meta.reset();
     meta.bindAll(kAliasDefinitionsDigestKey, definitionsDigest(definitions)).run();
-    writeGraphTables(connection_, vaultPath_, graph_, *sources_.files);
-    VaultGraph::releaseReadWindow();
-    yield_.afterStage();
-    connection_.execute("INSERT INTO indexed_vocab (term, doc) SELECT term, doc FROM indexed_blocks_vocab");
-    addNameVocabulary(connection_);
-    transaction.commit();
-    yield_.afterStage();
-    checkIntegrity();
+  }
+
+  // The terms of the full-text blocks, copied row by row: a single
+  // INSERT ... SELECT over a large vault's terms could not be cancelled.
+  void writeBlockVocabulary() {
+    db::Statement terms = connection_.prepare("SELECT term, doc FROM indexed_blocks_vocab");
+    db::Statement insert = connection_.prepare("INSERT INTO indexed_vocab (term, doc) VALUES (?, ?)");
+    std::int64_t copied = 0;
+    while (terms.step()) {
+      insert.bindAll(terms.text(0), terms.integer(1)).run();
+      insert.reset();
+      if (++copied % kTermsPerCancelLook == 0) throwIfCancelled(token_);
+    }
   }
 
   void checkIntegrity() { update_steps::checkQuickCheck(connection_); }
@@ -364,6 +406,8 @@
   const std::string folder = preparedIndexFolder(vaultPath, indexFolder, files);
   UserYield yield(token, sources);
   const std::shared_ptr<VaultGraph> graph = openLeanGraph(vaultPath, indexFolder, token, sources);
+  // A cancellation during the open ends the build here, before it takes the
+  // lock; a leftover prepared file then waits for the next build.
   yield.afterStage();
 
   const IndexFolderLock buildLock = IndexFolderLock::acquire(folder, IndexFolderLock::Kind::build, files);
